Rework how the window service's commands are chosen and how page arguments are read. Today every window command is a branch of one long if/else chain that mixes questions about the window, plain actions and calls that can be refused. The check that an argument is present and of the right type is also written out again for the window service, the opener, the message box and event emit. This makes adding or reviewing a command slow and error-prone. Each window command should stand on its own under its name, and those services should share one way of reading arguments. Pages must get the same answers and error texts as now.

The weak spot is window_command. It is one if/else chain of seventeen named branches and a final else, and the branches do three different jobs. Some answer a question, such as is_maximized or is_focused, and return from the middle of the chain. Some only act, such as minimize or show, and fall through to the shared CommandResult::ok() at the end. A few, such as set_fullscreen and start_dragging, can return a failure early and otherwise fall through as well. To know what a command answers I have to trace which of these paths its branch takes.

That shape also makes a mistake easy. A new question whose branch forgets its return would quietly answer null, because the last line reports success for anything that reaches it. The compiler accepts that without complaint. I want the kind of a command to decide what it answers, so that a question cannot be written without an answer and a plain action cannot invent one.

The second problem is the argument checks. The sequence of is_object, contains and is_string, followed by a get of the string, is spelled out for the resize direction, for the opener's path, for the message, title and buttons of the message box, and for the event name in emit. The boolean of set_fullscreen has the same shape with a different type test. All of these say the same thing: the page gave this argument and it has the type I need. The two "missing required key" texts are likewise written by hand and differ only in the command and the argument name.

I start with the arguments. arg_of gives a pointer to a named argument, or null when args is not an object or has no such member. text_arg builds on it and gives an optional string, which is empty when the argument is absent or is not a string. missing_arg composes the failure text from the command and the argument name. With these, each caller states only its own policy: the opener refuses, the message box falls back to a default, and emit treats the call as unknown.

For the commands I use arrays of name and value pairs, searched in order by find_named. A hash map would be the other obvious choice, but the tables are tiny and fixed at compile time, and a linear scan over string_view does at worst no more work than the chain of comparisons does at worst today. The arrays can also be constexpr, so they need no initialisation at start-up. edge_of already keeps its directions in a small array and scans it, so this extends a habit the code has, and edge_of can use the same lookup.

I considered a single table in which every entry returns a CommandResult. It would be simpler to declare, but each plain action would then have to repeat return CommandResult::ok(), and the distinction I care about would be lost. Three tables match the three jobs. kWindowStates holds functions that return bool, kWindowActions holds functions that return nothing, and kWindowCalls holds functions that take the arguments and build their own result. window_command then wraps the first two kinds itself.

The split has to cover exactly the names that exist now. There are eighteen, because one branch handles both toggle_maximize and internal_toggle_maximize. Six go to the states, eight to the actions and four to the calls. No name appears twice, so the order in which the tables are searched cannot change which command runs. An unknown name passes all three and gets the same not_found answer, with the plugin:window| prefix put back in front of it.

internal_toggle_maximize needs care, because on a window whose config is not resizable it must do nothing and still answer success. As an action it simply skips the toggle, and window_command answers CommandResult::ok() afterwards, which is what the early return gives today. title also needs a moment's thought. It is a question, but it answers text rather than a bool, so it sits with the calls and ignores its arguments. A window without a title still answers an empty string.

Take start_resize_dragging with {"value": "NorthEast"} after a press in the page. At present the direction is read as "NorthEast", edge_of finds GDK_WINDOW_EDGE_NORTH_EAST, and the drag begins with the stored button, position and time. With the new function text_arg yields the same string and the same edge, and the call to GTK receives the same values. With {"value": 5} the present code falls back to an empty string and refuses with the text unknown resize direction "". text_arg is empty for a number, value_or("") supplies the same empty string, and the refusal is identical. The direction is still checked before the press, so a bad direction without a press gives the direction error in both versions.

Take set_fullscreen with {"value": "yes"}. The present check fails on is_boolean and answers "invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value". In the new function arg_of finds the member, the boolean test rejects it, and missing_arg("set_fullscreen", "value") puts together the same sentence. The opener called without a path goes through missing_arg("open", "path") and arrives at its present text in the same way. The pages may compare these strings, so I check them character by character.

The message box keeps its defaults: an empty message, an empty title, and "Ok" for the buttons. Only the exact text "OkCancel" turns on the cancel button, as now, so {"buttons": "YesNo"} still produces a box with OK alone. For events, emit still needs a string event. When there is none, the call falls to the not_found branch as it does today, and a missing payload still goes out as null.

One point about lifetimes: arg_of returns a pointer into args. That is safe because set_fullscreen uses it at once, while the caller's reference is alive, and text_arg copies the string out before returning. Nothing stores the pointer. The message box answers later, but it keeps only its own strings, the reply and two flags, never the arguments.

None of this touches the signature of run_framework_command. The bridge calls it with the caller window, the name, the arguments and a reply, and that call compiles and behaves as before. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. The only extra headers are standard ones, for the array size and the types the helpers take and return.

A test should pin the contract rather than the tables. It would call each of the eighteen window names and check the type of the answer: a boolean for the six states, a string for title, and null for an action that succeeds. It would also compare the refusal texts for a set_fullscreen value of the wrong type, an unknown resize direction and an unknown window command. Emit without an event name and a message box with an unrecognised buttons text are worth a case each, since they rely on the fallbacks. Such checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -12,8 +12,12 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace marlune::platform {
@@ -22,14 +26,45 @@
 
 CommandResult not_found(std::string_view key) { return CommandResult::fail("Command " + std::string(key) + " not found"); }
 
+CommandResult missing_arg(const std::string& command, const std::string& name) {
+  return CommandResult::fail("invalid args `" + name + "` for command `" + command + "`: command " + command +
+                             " missing required key " + name);
+}
+
+// The argument `name` as the page gave it, or null when there is none.
+const Json* arg_of(const Json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name)) return nullptr;
+  return &args[name];
+}
+
+// The argument `name` when the page gave it as text.
+std::optional<std::string> text_arg(const Json& args, const char* name) {
+  const Json* value = arg_of(args, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// One row of a table looked up by the name a page uses.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+template <typename T, std::size_t N>
+const T* find_named(const Named<T> (&rows)[N], std::string_view name) {
+  for (const Named<T>& row : rows)
+    if (row.name == name) return &row.value;
+  return nullptr;
+}
+
 std::optional<GdkWindowEdge> edge_of(std::string_view direction) {
-  static const std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+  static const Named<GdkWindowEdge> kEdges[] = {
       {"North", GDK_WINDOW_EDGE_NORTH},         {"South", GDK_WINDOW_EDGE_SOUTH},
       {"East", GDK_WINDOW_EDGE_EAST},           {"West", GDK_WINDOW_EDGE_WEST},
       {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST}, {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
       {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST}, {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST}};
-  for (auto [name, edge] : kEdges)
-    if (name == direction) return edge;
+  if (const GdkWindowEdge* edge = find_named(kEdges, direction)) return *edge;
   return std::nullopt;
 }
 
@@ -40,67 +75,85 @@
     gtk_window_maximize(window);
 }
 
+CommandResult window_title(App::Window& w, const Json&) {
+  const char* title = gtk_window_get_title(w.window);
+  return CommandResult::ok(std::string(title ? title : ""));
+}
+
+CommandResult set_fullscreen(App::Window& w, const Json& args) {
+  const Json* value = arg_of(args, "value");
+  if (!value || !value->is_boolean()) return missing_arg("set_fullscreen", "value");
+  if (value->get<bool>())
+    gtk_window_fullscreen(w.window);
+  else
+    gtk_window_unfullscreen(w.window);
+  return CommandResult::ok();
+}
+
+CommandResult start_dragging(App::Window& w, const Json&) {
+  if (w.press_button == 0) return CommandResult::fail("no pointer press to start dragging from");
+  gtk_window_begin_move_drag(w.window, w.press_button, w.press_root_x, w.press_root_y, w.press_time);
+  return CommandResult::ok();
+}
+
+CommandResult start_resize_dragging(App::Window& w, const Json& args) {
+  const std::string direction = text_arg(args, "value").value_or("");
+  const auto edge = edge_of(direction);
+  if (!edge) return CommandResult::fail("unknown resize direction " + json_text(Json(direction)));
+  if (w.press_button == 0) return CommandResult::fail("no pointer press to start resizing from");
+  gtk_window_begin_resize_drag(w.window, *edge, w.press_button, w.press_root_x, w.press_root_y, w.press_time);
+  return CommandResult::ok();
+}
+
+// Questions answered with true or false; they change nothing.
+constexpr Named<bool (*)(const App::Window&)> kWindowStates[] = {
+    {"is_maximized", [](const App::Window& w) -> bool { return gtk_window_is_maximized(w.window); }},
+    {"is_fullscreen", [](const App::Window& w) -> bool { return w.fullscreen; }},
+    {"is_visible", [](const App::Window& w) -> bool { return gtk_widget_get_visible(GTK_WIDGET(w.window)); }},
+    {"is_focused", [](const App::Window& w) -> bool { return gtk_window_is_active(w.window); }},
+    {"is_resizable", [](const App::Window& w) -> bool { return gtk_window_get_resizable(w.window); }},
+    {"is_decorated", [](const App::Window& w) -> bool { return gtk_window_get_decorated(w.window); }},
+};
+
+// Actions without arguments that are never refused; they answer null.
+constexpr Named<void (*)(App&, App::Window&)> kWindowActions[] = {
+    {"minimize", [](App&, App::Window& w) { gtk_window_iconify(w.window); }},
+    {"maximize", [](App&, App::Window& w) { gtk_window_maximize(w.window); }},
+    {"unmaximize", [](App&, App::Window& w) { gtk_window_unmaximize(w.window); }},
+    {"toggle_maximize", [](App&, App::Window& w) { toggle_maximize(w.window); }},
+    {"internal_toggle_maximize",
+     [](App&, App::Window& w) {
+       if (w.config->resizable) toggle_maximize(w.window);
+     }},
+    {"close", [](App& app, App::Window& w) { app.request_close(w.label); }},
+    {"show", [](App& app, App::Window& w) { app.show(w.label); }},
+    {"set_focus", [](App&, App::Window& w) { compat::present(w.window); }},
+};
+
+// Calls that read arguments, can be refused or answer something of their own.
+constexpr Named<CommandResult (*)(App::Window&, const Json&)> kWindowCalls[] = {
+    {"title", window_title},
+    {"set_fullscreen", set_fullscreen},
+    {"start_dragging", start_dragging},
+    {"start_resize_dragging", start_resize_dragging},
+};
+
 CommandResult window_command(App& app, App::Window& w, std::string_view command, const Json& args) {
-  GtkWindow* window = w.window;
-  if (command == "minimize") {
-    gtk_window_iconify(window);
-  } else if (command == "maximize") {
-    gtk_window_maximize(window);
-  } else if (command == "unmaximize") {
-    gtk_window_unmaximize(window);
-  } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-    if (command == "internal_toggle_maximize" && !w.config->resizable) return CommandResult::ok();
-    toggle_maximize(window);
-  } else if (command == "close") {
-    app.request_close(w.label);
-  } else if (command == "is_maximized") {
-    return CommandResult::ok(static_cast<bool>(gtk_window_is_maximized(window)));
-  } else if (command == "is_fullscreen") {
-    return CommandResult::ok(w.fullscreen);
-  } else if (command == "is_visible") {
-    return CommandResult::ok(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window))));
-  } else if (command == "is_focused") {
-    return CommandResult::ok(static_cast<bool>(gtk_window_is_active(window)));
-  } else if (command == "is_resizable") {
-    return CommandResult::ok(static_cast<bool>(gtk_window_get_resizable(window)));
-  } else if (command == "is_decorated") {
-    return CommandResult::ok(static_cast<bool>(gtk_window_get_decorated(window)));
-  } else if (command == "title") {
-    return CommandResult::ok(std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : ""));
-  } else if (command == "set_fullscreen") {
-    if (!args.is_object() || !args.contains("value") || !args["value"].is_boolean())
-      return CommandResult::fail("invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value");
-    if (args["value"].get<bool>())
-      gtk_window_fullscreen(window);
-    else
-      gtk_window_unfullscreen(window);
-  } else if (command == "show") {
-    app.show(w.label);
-  } else if (command == "set_focus") {
-    compat::present(window);
-  } else if (command == "start_dragging") {
-    if (w.press_button == 0) return CommandResult::fail("no pointer press to start dragging from");
-    gtk_window_begin_move_drag(window, w.press_button, w.press_root_x, w.press_root_y, w.press_time);
-  } else if (command == "start_resize_dragging") {
-    std::string direction = args.is_object() && args.contains("value") && args["value"].is_string()
-                                ? args["value"].get<std::string>()
-                                : std::string();
-    auto edge = edge_of(direction);
-    if (!edge) return CommandResult::fail("unknown resize direction " + json_text(Json(direction)));
-    if (w.press_button == 0) return CommandResult::fail("no pointer press to start resizing from");
-    gtk_window_begin_resize_drag(window, *edge, w.press_button, w.press_root_x, w.press_root_y, w.press_time);
-  } else {
-    return not_found("plugin:window|" + std::string(command));
-  }
-  return CommandResult::ok();
+  if (const auto* state = find_named(kWindowStates, command)) return CommandResult::ok((*state)(w));
+  if (const auto* act = find_named(kWindowActions, command)) {
+    (*act)(app, w);
+    return CommandResult::ok();
+  }
+  if (const auto* call = find_named(kWindowCalls, command)) return (*call)(w, args);
+  return not_found("plugin:window|" + std::string(command));
 }
 
 // The opener: web, mail and telephone addresses and existing local paths, with GIO's
 // default handler; never through a shell.
 CommandResult open_target(const Json& args) {
-  if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
-    return CommandResult::fail("invalid args `path` for command `open`: command open missing required key path");
-  auto target = open_target_of(args["path"].get<std::string>());
+  const auto path = text_arg(args, "path");
+  if (!path) return missing_arg("open", "path");
+  auto target = open_target_of(*path);
   if (auto* refused = std::get_if<std::string>(&target)) return CommandResult::fail(*refused);
   const OpenTarget& open = std::get<OpenTarget>(target);
   std::string uri;
@@ -145,15 +198,9 @@
 // A message box; with buttons "OkCancel" it answers whether OK was chosen, which is
 // what the page's confirm() resolves to. It answers when the box is closed.
 void message_dialog(App::Window& caller, const Json& args, Reply reply) {
-  std::string message = args.is_object() && args.contains("message") && args["message"].is_string()
-                            ? args["message"].get<std::string>()
-                            : std::string();
-  std::string title = args.is_object() && args.contains("title") && args["title"].is_string()
-                          ? args["title"].get<std::string>()
-                          : std::string();
-  std::string buttons = args.is_object() && args.contains("buttons") && args["buttons"].is_string()
-                            ? args["buttons"].get<std::string>()
-                            : std::string("Ok");
+  const std::string message = text_arg(args, "message").value_or("");
+  const std::string title = text_arg(args, "title").value_or("");
+  const std::string buttons = text_arg(args, "buttons").value_or("Ok");
   const bool ok_cancel = buttons == "OkCancel";
   GtkWidget* dialog = message_box_new(caller.window, title, message, ok_cancel ? Buttons::OkCancel : Buttons::Ok);
   auto* answer = new DialogAnswer{std::move(reply), ok_cancel};
@@ -229,8 +276,8 @@
     // Every page receives every event; the page keeps its own listeners.
     if (command == "listen" || command == "unlisten") {
       reply(CommandResult::ok());
-    } else if (command == "emit" && args.is_object() && args.contains("event") && args["event"].is_string()) {
-      app.emit(args["event"].get<std::string>(), args.value("payload", Json()));
+    } else if (const auto event = text_arg(args, "event"); command == "emit" && event) {
+      app.emit(*event, args.value("payload", Json()));
       reply(CommandResult::ok());
     } else {
       reply(not_found(key));
